The side menu marks the current page only by colouring its row in the text column. Once the menu is narrowed to icons, none of its buttons shows which page is open. The mark also disappears when the user folds the group that holds the current row, because the row is hidden with the rest. Please make the current page recognisable in both cases: its button in the icon column should be highlighted, and a folded group that hides the current row should be highlighted itself in both columns. Folding or unfolding a group should update this at once.

HighlightMenu finds the first menu row that fits the current page and gives the QFrame around its label the kMenuHighlight colour. It reaches that label through TextPanel, so the mark exists in the text column only. The matching button in the icon column, named by iconButton in the same row, is never touched. A user who works with the narrow menu therefore gets no sign of the open page.

Folding loses the mark in a second way. The highlighted frame is the row itself, and btnExpandMenu1Click hides the rows of a group when it folds. The frame keeps its highlight colour, but nobody can see it, and the caption that remains looks like the caption of any other folded group. Nothing in the folding handler refreshes the highlight either; it ends by setting the arrows on the expand buttons.

I want to keep one place that decides which entry is current. HighlightMenu already compares the page name, skips rows with an action and checks the variant, so the icon button should be coloured inside that same loop, right after the row has passed the test. A separate search for the icon column would repeat those conditions and could drift away from them later.

Making the icon buttons checkable looks like the obvious alternative, since Qt then draws a pressed look for free. I reject it because a click toggles a checkable button by itself. An entry with an action could then stay checked although it is never the current page, and every path through the click handler would have to put that right. A colour set only by HighlightMenu has no such side effect.

SetPanelColor is the natural helper for the colour, but today it would have no visible effect on a button. It turns on autoFillBackground and changes the palette's Window colour, while a QAbstractButton fills its background with the Button role. Setting the background role to Window inside SetPanelColor solves this for buttons. The frames that use it already paint with Window, which is the role they inherit, so they should look the same as before.

For a folded group I colour two things: the caption row in the text column and the expand button in the icon column. A small function, SetGroupMark, does both and also restores them, to kCaptionColor and kMenuColor respectively. Groups that do not fold have null names in the table, as the Panel47 row shows, and findChild treats a null name as matching any child. Both callers therefore test textExpand before they call it.

Whether the group is folded can be read from the row's own isHidden(). That is better than isVisible(), which is false for every text row while the whole text column is hidden. With isHidden() the caption and the expand button get the right state whichever column is showing, so switching between the columns needs no extra refresh. A row hidden for some other reason would light its group's caption too, and that seems a reasonable hint because the row itself cannot be seen.

Take the page tpDecls with its label Label_decl, which probably belongs to the group captioned by st_ExpandMenu2. With the group unfolded, the present lines colour the frame around Label_decl and nothing else. The new lines colour that frame and also the entry's icon button. If st_ExpandMenu2 is then clicked, the present lines hide the frame and leave no visible mark in the text column. With the new lines parent->isHidden() is true, so the caption row and the group's expand button in the icon column turn to kMenuHighlight. Another click unfolds the group, and both return to their normal colours while the row shows its own highlight again. Variants follow the same path: with the page on variant 1, a row whose variant is 0 is skipped, so its icon button stays unlit, and the row for variant 1 has its button lit.

The old marks have to go before the new ones are set. For the text rows the existing loop stays, including its colour test. Icon buttons and foldable groups each have one resting colour, so I simply reset all of them. The folding handler calls HighlightMenu after the rows and arrows have their new state, because the hidden test must see the final visibility. The call is safe to repeat: it works out everything again from the current page.

A test should open a page by clicking its label and check that the icon button with the entry's name has the highlight as its Window colour, while another entry's button does not. It should then fold the group, compare the caption's parent and the icon column's expand button with the highlight colour, unfold it, and check that both are back to normal. A last case should open a page in a different group while the first is folded and check that the first caption loses its mark. The palette can be read without showing the window, so none of this depends on rendering.

@@ -70,6 +70,9 @@
 // there.
 void SetPanelColor(QWidget* w, const QColor& c) {
   w->setAutoFillBackground(true);
+  // A button fills its background with the Button colour unless told otherwise; for a panel this
+  // is the role it has anyway.
+  w->setBackgroundRole(QPalette::Window);
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
@@ -108,6 +111,16 @@
     {"Panel24", "Panel26", "st_ExpandMenu5", "Отчеты и обработки", "btnExpandMenu5", "btnExpandMenu9", 142},
     {"Panel47", "Panel48", nullptr, nullptr, nullptr, nullptr, 0},
 };
+
+// Lights a foldable group as the one that hides the current entry, or gives it back its usual
+// colours: the caption row in the text column and the expand button in the icon column. Not for
+// groups without these names, because findChild takes a null name as matching any child.
+void SetGroupMark(QWidget* menu, const TMenuGroupRow& group, bool lit) {
+  if (auto* caption = menu->findChild<QLabel*>(QString::fromLatin1(group.captionName)))
+    SetPanelColor(caption->parentWidget(), lit ? kMenuHighlight : kCaptionColor);
+  if (auto* button = menu->findChild<QToolButton*>(QString::fromLatin1(group.iconExpand)))
+    SetPanelColor(button, lit ? kMenuHighlight : kMenuColor);
+}
 
 // The entry a menu widget (label, button or the organisation caption) belongs to.
 const TMenuRow* EntryOf(const QList<TMenuRow>& menu, const QString& widgetName) {
@@ -407,15 +420,23 @@
   if (CurrentPageName() == QLatin1String("tpDecls")) ShowHintPage(4, false);
 }
 
-// Clears the old highlight, then lights the first row that fits the current page. Only labels
-// named "Label_..." are cleared, so an entry's label must keep that prefix. The colour test spares
-// the organisation caption, which has the prefix too but its own colour.
+// Clears the old highlight, then lights the first entry that fits the current page: its row in the
+// text column, its button in the icon column and, while its group is folded, the group itself.
+// In the text column only rows with labels named "Label_..." are cleared, so an entry's label must
+// keep that prefix. The colour test spares the organisation caption, which has the prefix too but
+// its own colour.
 void TMainForm::HighlightMenu() {
   for (auto* label : TextPanel->findChildren<QLabel*>()) {
     if (!label->objectName().startsWith(QLatin1String("Label_"))) continue;
     auto* parent = qobject_cast<QFrame*>(label->parentWidget());
     if (parent && parent->palette().color(QPalette::Window) == kMenuHighlight) SetPanelColor(parent, kMenuColor);
   }
+  // Icon buttons and foldable groups have one usual colour each, so they are reset without a test.
+  for (const TMenuRow& e : menu_)
+    if (auto* button = IconPanel->findChild<QToolButton*>(QString::fromLatin1(e.iconButton)))
+      SetPanelColor(button, kMenuColor);
+  for (const TMenuGroupRow& group : MenuGroups)
+    if (group.textExpand) SetGroupMark(MenuPanel, group, false);
   const QString page = CurrentPageName();
   const TMainPage* current = Page(page);
   const int variant = current ? current->MenuVariant() : -1;
@@ -423,8 +444,15 @@
     // Rows with an action are never lit. A row with variant -1 fits whatever the page shows; with
     // rows for variants 0 and 1 and the page on 1, the first is skipped and the second lit.
     if (page != QLatin1String(e.page) || e.action || (e.variant >= 0 && e.variant != variant)) continue;
+    if (auto* button = IconPanel->findChild<QToolButton*>(QString::fromLatin1(e.iconButton)))
+      SetPanelColor(button, kMenuHighlight);
     if (auto* label = TextPanel->findChild<QLabel*>(QString::fromLatin1(e.label))) {
-      if (auto* parent = qobject_cast<QFrame*>(label->parentWidget())) SetPanelColor(parent, kMenuHighlight);
+      if (auto* parent = qobject_cast<QFrame*>(label->parentWidget())) {
+        SetPanelColor(parent, kMenuHighlight);
+        // isHidden tells the row's own state, also while the whole text column is hidden.
+        const TMenuGroupRow& group = MenuGroups[e.group];
+        if (group.textExpand && parent->isHidden()) SetGroupMark(MenuPanel, group, true);
+      }
       QFont f = label->font();
       // The clicked label is usually still under the mouse and underlined; the lit row drops that.
       f.setUnderline(false);
@@ -464,6 +492,8 @@
     // search skips it and just the two buttons change.
     for (const QString& s : senders)
       if (auto* b = findChild<QToolButton*>(s)) SetGroupPicture(b, !collapse);
+    // Comes last, as the mark moves between the row and its group by the row's new visibility.
+    HighlightMenu();
     return;
   }
 }
